The multi-LAN tests set up identical cells of machines behind lan1 and lan2, but only the command line is run against them. No case covers `DeviceCommands` searching for a device by a MAC that both cells share. Please cover that search. Across all adapters it should report the MAC as seen several times, once through lan1 and once through lan2. With lan2 chosen, it should find the one device there, and a reboot of that row should reach lan2's twin and not lan1's. A device behind lan3 should be found until lan2 alone is chosen, then be absent. The existing twin-cell case must keep its checks.

The twin-cell layout is the hardest one for anything that identifies a device by its MAC. Three devices from `DevicesOfLan(1, 3)` run behind lan1 and again behind lan2, with the same MACs, serial numbers and addresses, and one unrelated device runs behind lan3. At present that layout is built inline at the top of `TwinCellsBehindTwoAdaptersAreListedApartAndAskWhichOneAPlanMeans`, which goes straight on to run the command line's scan. No other test can use the layout without copying it.

`DeviceCommands::FindDevice` is where the layout matters most to other callers. It scans, then returns `kFound` when exactly one row shows the MAC, `kSeenSeveralTimes` when the MAC answered from more than one address or adapter, `kScanFailed` when the network could not be used, and `kAbsent` otherwise. Twins share the address as well as the MAC, so the adapter is the only thing that separates them. If the two replies were merged into one row, the search would report a single device, and a command could then go to the wrong machine without any warning.

I want the search tested directly on `DeviceCommands`, not through another command-line run. The status and the rows are then available as values, and the test does not depend on message texts. It also lets me pass a found row on to `Reboot`, which is what a caller would do with a search result. Extending the existing twin-cell test is the other option, but that test already follows a scan and a plan from start to finish, and a failure in the search would be harder to locate there.

The setup therefore moves into the fixture as `StartTwinCells`, and a small `TwinCell` function next to `DevicesOfLan` supplies the shared devices. The existing test still needs the `cell` variable, so it takes it from `TwinCell()`, which returns the same `DevicesOfLan(1, 3)`. The setup asserts that each `ip address add` succeeds, and I want to keep that as a fatal assertion. An `ASSERT_EQ` needs a function returning void, so `StartTwinCells` cannot return the cell itself. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and the test would carry on with half a layout.

Take the second twin as the example. `DevicesOfLan` numbers LAN 1's devices from 1, so this is device number 2 behind both lan1 and lan2. With every adapter in use, searching for its MAC should give `kSeenSeveralTimes` with two rows, one whose adapter is lan1 and one whose adapter is lan2. After `ChooseAdapters({Adapter(2)})` the same search should give `kFound` with exactly one row. Today the twin-cell setup is followed by command-line runs only, so neither result is checked on `DeviceSearch` itself.

The lan3 device, number 2001, is the contrast. Its MAC is shared with nobody, so it should be `kFound` while all adapters are in use and `kAbsent` once only lan2 is chosen. Checking both results matters, because `kAbsent` alone would also come from a device that never started. Each search scans into a fresh list, so the row indexes of one search are only valid until the next one. The test therefore reads the adapters of the first search's rows before it searches again.

The reboot comes last because a simulated device stays silent for a while after restarting, and a later scan could miss it. The target address is the same behind both adapters, so a successful outcome would not show which twin restarted. The test also counts `CMD_REBOOT` requests per LAN and expects 0 behind lan1 and 1 behind lan2. That pins down that the row's adapter is carried from the search into the command.

The extra addresses are added to the lan2 namespace and never removed, so a second test using the layout needs a fresh one. That is probably already the case, since the test that follows takes lan2 down with `ip link set` and would otherwise affect later tests. It is still worth checking how the suite is launched. The new test uses `kShortTiming`, so its four scans and one reboot should add little to the running time.

@@ -97,6 +97,9 @@
   return sim::MakeDevices(count, FirstDeviceAddress(lan), 1 + (lan - 1) * 1000);
 }
 
+// The devices that MultiLanTest::StartTwinCells puts behind two LANs alike.
+std::vector<sim::SimulatedDevice> TwinCell() { return DevicesOfLan(1, 3); }
+
 // Counts the replies the exchanges hear, for a test that waits for them.
 class ReplyCounter : public ExchangeObserver {
  public:
@@ -120,6 +123,19 @@
   void SetUp() override {
     const char* lans = std::getenv("BRINDLEMOOR_LANS");
     ASSERT_TRUE(lans && std::atoi(lans) == kLans) << "runs inside scripts/isolate --lans " << kLans;
+  }
+
+  // A TwinCell behind lan1 and another behind lan2, and a device of its own
+  // behind lan3.
+  void StartTwinCells() {
+    for (const auto& device : TwinCell()) {
+      const std::string add =
+          "ip netns exec lan2 ip address add " + FormatIpv4(device.address) + "/32 dev eth0";
+      ASSERT_EQ(std::system(add.c_str()), 0);
+    }
+    lans_.push_back(std::make_unique<LanDevices>(1, TwinCell()));
+    lans_.push_back(std::make_unique<LanDevices>(2, TwinCell()));
+    lans_.push_back(std::make_unique<LanDevices>(3, DevicesOfLan(3, 1)));
   }
 
   void StartEveryLan() {
@@ -286,16 +302,9 @@
 // the MACs and serial numbers they share are conflicts, and a plan naming a
 // shared MAC sends nothing until --adapter says which device it means.
 TEST_F(MultiLanTest, TwinCellsBehindTwoAdaptersAreListedApartAndAskWhichOneAPlanMeans) {
-  const auto cell = DevicesOfLan(1, 3);
-  for (const auto& device : cell) {
-    const std::string add =
-        "ip netns exec lan2 ip address add " + FormatIpv4(device.address) + "/32 dev eth0";
-    ASSERT_EQ(std::system(add.c_str()), 0);
-  }
-  lans_.push_back(std::make_unique<LanDevices>(1, cell));
-  lans_.push_back(std::make_unique<LanDevices>(2, cell));
-  // A device of its own on lan3, which a plan could reach alone.
-  lans_.push_back(std::make_unique<LanDevices>(3, DevicesOfLan(3, 1)));
+  const auto cell = TwinCell();
+  // The device on lan3 is one a plan could reach alone.
+  ASSERT_NO_FATAL_FAILURE(StartTwinCells());
 
   const auto scan = tests::RunCli({"scan", "--format", "json"});
   EXPECT_EQ(scan.exitCode, 0) << scan.err;
@@ -354,6 +363,33 @@
   EXPECT_THAT(chosen.out, ::testing::HasSubstr("changed and verified"));
   EXPECT_EQ(lans_[0]->RequestsOf(CMD_SET_CONFIG), 0u);
   EXPECT_EQ(lans_[1]->RequestsOf(CMD_SET_CONFIG), 1u);
+}
+
+// A search for a MAC that twins share gives a row for each of them. Through
+// lan2 alone it finds the twin there, and a reboot of that row goes to it.
+TEST_F(MultiLanTest, SearchForASharedMacFindsOneTwinOnceAnAdapterIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(StartTwinCells());
+  DeviceTable table;
+  DeviceCommands commands(table, notices_, kCommandWords, kShortTiming);
+  const std::string shared = TwinCell()[1].settings.macAddress;
+  const std::string lone = DevicesOfLan(3, 1)[0].settings.macAddress;
+
+  const DeviceSearch both = commands.FindDevice(shared);
+  EXPECT_EQ(both.status, DeviceSearch::Status::kSeenSeveralTimes) << both.scan.detail;
+  std::vector<std::string> adapters;
+  for (const std::size_t row : both.rows) adapters.push_back(table.AdapterOf(row)->name);
+  EXPECT_THAT(adapters, ::testing::UnorderedElementsAre("lan1", "lan2"));
+  EXPECT_EQ(commands.FindDevice(lone).status, DeviceSearch::Status::kFound);
+
+  commands.ChooseAdapters({Adapter(2)});
+  EXPECT_EQ(commands.FindDevice(lone).status, DeviceSearch::Status::kAbsent);
+  const DeviceSearch chosen = commands.FindDevice(shared);
+  ASSERT_EQ(chosen.status, DeviceSearch::Status::kFound) << chosen.scan.detail;
+  ASSERT_EQ(chosen.rows.size(), 1u);
+  const CommandOutcome reboot = commands.Reboot(table.ReadRow(chosen.rows[0]));
+  EXPECT_EQ(reboot.status, CommandStatus::kSuccess) << reboot.message << " " << reboot.detail;
+  EXPECT_EQ(lans_[0]->RequestsOf(CMD_REBOOT), 0u);
+  EXPECT_EQ(lans_[1]->RequestsOf(CMD_REBOOT), 1u);
 }
 
 // lan2 is taken down while the first pass waits: the scan goes on through
